The line monitor opens a port only at the common rates from 300 to 230400 baud. Faster links at 460800, 921600 or up to 4000000 baud are refused even where the system defines a speed constant for them, and so are the old slow rates 50 to 200 and 1800. Please accept these rates where the system has them. A fast rate is also more likely to be one the port cannot run at. If the port does not take the requested speed, opening it should fail with a clear message and leave no misconfigured monitor running, whatever the rate.

The set of usable baud rates is exactly the kSpeeds table. It starts at 300 and ends at 230400, and its comment says what happens to anything else: the speed stays at B0 and the rate is refused. That is right for 14400, which has no termios constant. It is wrong for 460800 or 921600, for which common systems do define one. The declaration of OpenLineDevice promises to refuse a rate "the system has no constant for", so today the function is stricter than its own contract.

The cause is simply that the table is incomplete, at both ends and once in the middle. POSIX defines B50, B75, B110, B134, B150, B200 and B1800, and none of them is present. Above 230400 the constants are extensions, which Linux defines in steps up to B4000000. A monitor is useful on old slow equipment as well as on fast USB adapters, so I want to fill both ranges and not just add the one or two popular fast rates.

I considered supporting arbitrary rates through the Linux-specific termios2 interface. That would make 14400 work, but it contradicts the declared contract, and its kernel header clashes with termios.h. It would also need a second way of setting the line beside the cfsetispeed and cfsetospeed calls that exist now. Extending the table keeps one mechanism and leaves rates without a constant refused, which is what callers are told to expect.

The fast constants are not in POSIX, so naming them unconditionally could break the build on a system that lacks one. They are macros, so each fast entry can sit under its own #ifdef. Individual guards are longer than one guard around the whole group, but systems differ in which of these constants they define, and one guard would either drop usable rates or fail to compile. The slow POSIX rates and the ones already present need no guard.

One slow entry deserves a remark. B134 stands for 134.5 baud, while the baud field of LineFormat is an integer. The natural key is 134, because it matches the constant's name, and the half baud is far below what a UART notices. I note this in the comment above the table so that nobody takes the number for a typing mistake.

Opening the table exposes a second weakness. tcsetattr reports success if it could make any of the requested changes, not only if it made all of them. The present code treats a zero result as proof that the line is configured and goes on to return the descriptor. A driver that cannot generate the requested speed may keep or choose another one, and the monitor would then show garbage with no hint of the reason. At 9600 this is rare. At 3000000 on a plain UART it is to be expected, so offering the fast rates without a check would mostly offer a new way to be misled.

The remedy is to read the settings back with a second tcgetattr and compare both cfgetispeed and cfgetospeed with the requested constant. I check both directions because a monitor mostly receives, so the input speed matters at least as much as the output speed. The check applies to every rate, old and new, since the silent fallback is equally wrong at 115200. This is a visible change for a caller: a port that was opened at a wrong speed before is now refused.

I deliberately compare the speed and not the whole termios structure. The device may be a pseudo-terminal served by a simulator, and the Linux pseudo-terminal driver forces eight data bits and drops the parity bit, because neither means anything there. Comparing c_cflag would therefore refuse a 7E1 format on a simulator that works today. A pseudo-terminal does keep the speed it is given, so the narrower comparison should not affect it.

When the speed is refused, the other settings have already been applied, so the port would be left raw and at whatever speed the driver picked. I would rather put it back as it was. A copy of the termios taken before cfmakeraw is enough for that, and the restore is a best effort: if it fails, there is nothing more useful to tell the user than that the speed was not accepted. The message does not depend on errno, so the order of the restore and the message does not matter.

Take 460800 as an example. Under the present table no entry matches, the speed stays B0, and the open is refused before any device is touched. With the new table, on a system that defines B460800, the entry matches, the settings are applied, and the descriptor is returned once the read-back shows B460800 in both directions. A rate of 14400 matches nothing in either table and is still refused.

Now take 115200 on /dev/ttyS0, where the driver falls back to 9600 while accepting the rest. At present tcsetattr returns 0 and the caller gets a descriptor for a line running at 9600. With the check, cfgetospeed gives B9600, which differs from B115200. The former settings are restored, the descriptor is closed, and the caller receives -1 with "/dev/ttyS0 does not run at 115200 baud". If the read-back itself fails, for instance because an adapter was just unplugged, the message comes from errno through Failure, as for the other system calls except flock.

A test can open a pseudo-terminal at 1800 and, under #ifdef, at 460800 and 921600, then read the speed from the returned descriptor. It should also pin that 14400 stays refused, and that a 7E1 format still opens on a pseudo-terminal, since that guards the decision to compare only the speed. The fallback case is harder to cover, because a pseudo-terminal accepts any of these speeds, so it probably needs a check on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Turns a port name into a device path and opens that device as a raw, non-blocking serial line in
  * a given format. OpenLineDevice first maps the baud rate to a system speed constant. It then
- * opens the device, takes an exclusive non-blocking flock and applies the termios settings. Each
+ * opens the device, takes an exclusive non-blocking flock, applies the termios settings and reads
+ * them back, since a port may not be able to run at the speed asked for. Each
  * failure after the open closes the descriptor and returns -1 with a message, built from errno
  * where a system call failed. DevicePathOf does not touch any device; it only rewrites "COMn"
  * names.
@@ -27,11 +28,50 @@
     speed_t speed;
 };
 // Only these rates are accepted: a rate absent here, such as 14400, leaves the speed at B0 and is
-// refused.
+// refused. B134 stands for 134.5 baud and is asked for as 134. The rates above 230400 are
+// extensions that differ between systems, so each is present only where its constant is defined.
 constexpr SpeedOf kSpeeds[] = {
-    {300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
-    {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {50, B50},         {75, B75},         {110, B110},     {134, B134},
+    {150, B150},       {200, B200},       {300, B300},     {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},   {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400}, {57600, B57600},
+    {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
@@ -88,6 +128,8 @@
         close(fd);
         return -1;
     }
+    // Kept to put the port back as it was if it turns out not to run at the speed.
+    const termios before = tio;
     cfmakeraw(&tio);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
@@ -103,8 +145,23 @@
     // With VMIN and VTIME both 0, read returns at once with whatever is waiting, possibly nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // Success means only that some of the changes were made, so the speed is checked below.
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         *error = Failure("cannot set the line format of", path);
+        close(fd);
+        return -1;
+    }
+    // Only the speed is compared: a pseudo-terminal keeps the speed it is given, but not
+    // necessarily the character size and parity, which mean nothing to it.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        *error = Failure("cannot read back the line format of", path);
+        close(fd);
+        return -1;
+    }
+    if (cfgetispeed(&applied) != speed || cfgetospeed(&applied) != speed) {
+        *error = path + " does not run at " + std::to_string(format.baud) + " baud";
+        tcsetattr(fd, TCSANOW, &before);
         close(fd);
         return -1;
     }
